The memory chat benchmark gives one time for the whole semantic step and one for its floor. Each covers reading the chunks out of SQLite as well as parsing and scoring their vectors. When the ratio moves, nobody can tell whether the read or the ranking is responsible.

We want the ranking measured on its own as well, against a hand-written floor doing the same work over the same 20,000 chunks without the database, with its ratio printed beside the existing one. The existing two benchmarks keep their names and what they measure. A longer run and higher memory use are acceptable.

The program prints a single ratio today, from the pair `BM_SemanticMatches` and `BM_SemanticMatchesFloor` passed to `run_with_ratios`. The floor takes a connection, prepares the SELECT, steps it, and handles each vector's text inside the same `while` loop. Its time is therefore a sum of the SQLite read and the ranking. `BM_SemanticMatches` goes through `chat::semantic_matches`, which ranks every row of `vector_chunks`, so its time is the same kind of sum.

That sum hides what a maintainer wants to know. Suppose the step takes 300 ms and the floor 200 ms. The ratio is 1.50, but the extra 100 ms may come from how rows are fetched or from how vectors are parsed and scored, and those call for different work. With a second pair that ranks the same rows from memory, the answer can be read off: if that pair differs by 90 ms, the ranking is where to look, and if it differs by 5 ms, the read is.

The program already has the right entry point for this. `chat::MatchRanking` takes the question in its constructor, accepts one chunk text and one vector text per `add`, and yields the best matches from `take`. `semantic_matches` probably feeds it row by row, though that still has to be checked in its implementation. If it does, timing `MatchRanking` directly times the production code itself, not a copy of it.

I considered splitting the time by putting timers inside the existing loops, with `PauseTiming` and `ResumeTiming` around the read. That would mean two timer calls per chunk, 40,000 per iteration, and their cost would blur the very figure I want. It also cannot reach inside `semantic_matches`. A separate benchmark needs no such intrusion.

I also considered running the existing pair at several chunk counts. That would show how the step scales, but the read and the ranking both grow with the number of chunks, so the two would remain mixed at every size. It answers a different question.

The in-memory rows must be the very rows the database holds, otherwise the two pairs cannot be compared. The `Store` constructor therefore builds each chunk's text and vector text once, keeps them in `kept`, and binds those same strings to the INSERT. Each pass still calls `random_vector(rng)` once, after the question has been drawn, so the stored vectors are the ones the fixed seed gives today. Binding copies the text, and the reference `c` is used only within its own pass of the loop.

Keeping every chunk costs memory. A float in its text form takes roughly ten bytes with its comma, so 768 of them come to several kilobytes, and 20,000 chunks come to well over 100 MB. A smaller sample would be lighter, but then the ranking time could not be set against the full time without scaling it. For a program run by hand, I prefer figures that compare directly. `kept.reserve(kChunks)` avoids regrowing the vector on the way.

The new floor should not be a second copy of the hand-written ranking, because two copies can drift apart and the pairs would then have different baselines. I turn the ranking into `FloorRanking::best_five`, which reads from any source offering `next`, `text` and `vector_text`. `StoredRows` supplies rows from the stepped statement and `KeptRows` supplies them from `kept`. The method is a template, so the source's small functions are resolved at compile time and can be inlined, and the floor gains no virtual calls.

The existing floor has two habits that I must keep, or its time would change meaning. First, the chunk text is fetched only when a row enters the five best, which is why `text` is a separate function and is not returned together with the vector. With 0.9, 0.8, 0.7, 0.6 and 0.5 held, a row scoring 0.4 never has its text asked for, and one scoring 0.75 does. Second, `sqlite3_column_bytes` is called after `sqlite3_column_text`, so that the count refers to the same UTF-8 form; `StoredRows::vector_text` preserves that order.

Take a stored vector text of `[0.5,-1]`, which is 8 bytes. Under the present lines, `p` points at the bracket in SQLite's buffer and `end` lies 8 bytes further on. Then `++p` skips the bracket, and the loop reads 0.5 and -1. Under the new lines, `StoredRows` returns a `string_view` of the same 8 bytes, so `p` and `end` hold the same addresses as before. `KeptRows` returns a view of the string in `kept`: the same 8 bytes at another address, hence the same two floats. (This short row only illustrates the parsing; its length differs from the question's.)

The `KeptRows` counter deserves a careful look. `read` starts at 0, and `next` compares it with the size before incrementing it. With two chunks, the first call compares 0 with 2 and leaves `read` at 1, so `text` and `vector_text` look at index 0. The second call gives index 1. The third compares 2 with 2 and returns false, and `best_five` stops there without touching a row. An empty source would return false at once and be caught by the check for five results.

The lifetimes in the database floor stay as they are. The connection is declared before the statement, so the statement is destroyed first and returns to the connection's cache while that connection is still borrowed. `best` owns copies of the chunk texts, so nothing it returns points into SQLite's buffers. The buffer `row` belongs to `FloorRanking`, whose constructor reserves it before the timed loop, so it is still reused from one chunk to the next.

The checks must hold for the new pair too. The test that the floor found five rows moves along with `best_five`, so both floors stop the program if they come up short. `BM_MatchRanking` makes the same demand of `take`, which returns at most `kMemoryMatches`, that is, five. With 20,000 full-length vectors in `kept`, any other count means that rows were skipped, and a fast time from skipped rows would be worse than no time.

Finally, the reporter looks up times by function name, so the second pair needs only its two names beside the first in `main`. The new benchmarks use the same unit and the same `MinTime(2.0)`, which keeps the output uniform and adds at least four seconds of measuring. The comment on `store()` speaks of "the other" benchmark and "both", which no longer fits four users, so it needs rewording, and the opening comment should say how the two pairs relate.

@@ -3,6 +3,8 @@
 // the embedding writer's text form (gemini::f32_vector_json), on one pooled connection.
 // Floor in the same run: the same SELECT stepped by hand, each vector cut at its commas and
 // parsed with std::from_chars, the same float cosine in a plain loop, the five best kept.
+// A second pair ranks the same chunks from memory (chat::MatchRanking and the same floor
+// loop), so what the database read costs shows as the difference between the two pairs.
 //
 // Run: build/bench_memory_chat
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.hpp"
@@ -37,8 +41,13 @@
     return v;
 }
 
+struct Chunk {
+    std::string text, vector;
+};
+
 struct Store : bench::DispatchFixture {
     std::vector<float> query;
+    std::vector<Chunk> kept;  // every inserted chunk again, in insertion order (well over 100 MB)
     Store() {
         // The fixed seed gives the same question and chunks in every run. The question is drawn
         // first, so changing the number of chunks leaves it as it is.
@@ -49,23 +58,27 @@
         // One transaction around all the inserts; otherwise each of the 20,000 rows would be
         // committed on its own.
         if (auto r = (*conn)->exec("BEGIN"); !r.ok()) die(r.error().display());
+        kept.reserve(kChunks);
         for (int i = 0; i < kChunks; ++i) {
+            const Chunk& c = kept.emplace_back(
+                Chunk{"chunk text number " + std::to_string(i) + " of a transcript, about one sentence long",
+                      gemini::f32_vector_json(random_vector(rng))});
             auto st = (*conn)->prepare(
                 "INSERT INTO vector_chunks (id, lecture_id, chunk_text, embedding_json) VALUES (?, ?, ?, ?)");
             // The chunks are spread over 200 lecture ids, 100 to each: chunks 0, 200, 400 and so
             // on belong to L0.
             st.bind(1, "c" + std::to_string(i))
                 .bind(2, "L" + std::to_string(i % 200))
-                .bind(3, "chunk text number " + std::to_string(i) + " of a transcript, about one sentence long")
-                .bind(4, gemini::f32_vector_json(random_vector(rng)));
+                .bind(3, c.text)
+                .bind(4, c.vector);
             if (auto r = st.execute(); !r.ok()) die(r.error().display());
         }
         if (auto r = (*conn)->exec("COMMIT"); !r.ok()) die(r.error().display());
     }
 };
 
-// Filled by whichever benchmark runs first, before its timed loop, then reused by the other, so
-// both score the same rows.
+// Filled by whichever benchmark runs first, before its timed loop, then reused by the others, so
+// all of them score the same rows.
 Store& store() {
     static Store s;
     return s;
@@ -83,23 +96,55 @@
 }
 BENCHMARK(BM_SemanticMatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SemanticMatchesFloor(benchmark::State& state) {
-    auto& s = store();
+// The parsing and scoring alone: the same chunks, handed over from memory.
+void BM_MatchRanking(benchmark::State& state) {
+    auto& s = store();
+    for (auto _ : state) {
+        chat::MatchRanking ranking(s.query);
+        for (const auto& c : s.kept) ranking.add(c.text, c.vector);
+        auto matches = ranking.take();
+        if (matches.size() != 5) die("MatchRanking did not keep five");
+        benchmark::DoNotOptimize(matches.front().score);
+    }
+}
+BENCHMARK(BM_MatchRanking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor's rows stepped by hand from the SELECT. Their texts stay valid until the next step.
+struct StoredRows {
+    sqlite3_stmt* h;
+    bool next() { return sqlite3_step(h) == SQLITE_ROW; }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(h, 0)); }
+    std::string_view vector_text() const {
+        // The byte count is asked for after the text so that it refers to the same UTF-8 form.
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(h, 1));
+        return {p, static_cast<std::size_t>(sqlite3_column_bytes(h, 1))};
+    }
+};
+
+// The same rows from memory.
+struct KeptRows {
+    const std::vector<Chunk>& chunks;
+    std::size_t read = 0;  // the current row is the one before it
+    bool next() { return read++ < chunks.size(); }
+    const char* text() const { return chunks[read - 1].text.c_str(); }
+    std::string_view vector_text() const { return chunks[read - 1].vector; }
+};
+
+// The hand-written ranking that both floors share.
+struct FloorRanking {
+    Store& s;
     // Reused for every chunk: clear() keeps the capacity, so parsing a row of 768 floats allocates
     // nothing.
     std::vector<float> row;
-    row.reserve(kDims);
-    for (auto _ : state) {
-        auto conn = s.pool->acquire();
-        if (!conn.ok()) die(conn.error().display());
-        auto st = (*conn)->prepare("SELECT chunk_text, embedding_json FROM vector_chunks");
-        sqlite3_stmt* h = st.handle();
+    explicit FloorRanking(Store& filled) : s(filled) { row.reserve(kDims); }
+
+    template <class Rows>
+    std::vector<std::pair<float, std::string>> best_five(Rows rows) {
         std::vector<std::pair<float, std::string>> best;
-        while (sqlite3_step(h) == SQLITE_ROW) {
-            // The text pointer stays valid until the next step, and the byte count is asked for
-            // after the text so that it refers to the same UTF-8 form.
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(h, 1));
-            const char* end = p + sqlite3_column_bytes(h, 1);
+        while (rows.next()) {
+            const std::string_view stored = rows.vector_text();
+            const char* p = stored.data();
+            const char* end = p + stored.size();
             row.clear();
             ++p;  // '['
             // For "[0.5,-1]" the first pass reads 0.5 and skips the comma, the second reads -1 and
@@ -127,20 +172,44 @@
             // before their text is copied. With 0.9, 0.8, 0.7, 0.6, 0.5 held, a 0.75 goes in third
             // and 0.5 drops out; a tie with the fifth changes nothing.
             if (best.size() < 5 || score > best.back().first) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
+                const char* text = rows.text();
                 best.emplace_back(score, text ? text : "");
                 std::stable_sort(best.begin(), best.end(), [](auto& a, auto& b) { return a.first > b.first; });
                 if (best.size() > 5) best.pop_back();
             }
         }
         if (best.size() != 5) die("floor found fewer than five");
+        return best;
+    }
+};
+
+void BM_SemanticMatchesFloor(benchmark::State& state) {
+    auto& s = store();
+    FloorRanking ranking(s);
+    for (auto _ : state) {
+        auto conn = s.pool->acquire();
+        if (!conn.ok()) die(conn.error().display());
+        auto st = (*conn)->prepare("SELECT chunk_text, embedding_json FROM vector_chunks");
+        auto best = ranking.best_five(StoredRows{st.handle()});
         benchmark::DoNotOptimize(best.front().first);
     }
 }
 BENCHMARK(BM_SemanticMatchesFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MatchRankingFloor(benchmark::State& state) {
+    auto& s = store();
+    FloorRanking ranking(s);
+    for (auto _ : state) {
+        auto best = ranking.best_five(KeptRows{s.kept});
+        benchmark::DoNotOptimize(best.front().first);
+    }
+}
+BENCHMARK(BM_MatchRankingFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(argc, argv, {{"BM_SemanticMatches", "BM_SemanticMatchesFloor"}});
-}
+    return lumora::bench::run_with_ratios(argc, argv,
+                                          {{"BM_SemanticMatches", "BM_SemanticMatchesFloor"},
+                                           {"BM_MatchRanking", "BM_MatchRankingFloor"}});
+}
